The atlas packer wastes room it has already paid for. Once it moves on to a new row, the free space at the end of the earlier row stays empty, and once it starts a new page, the space left on the earlier pages is abandoned too. As a result, some glyph sets end up on more pages than they need, or miss a page size that would hold them. Rectangles should go into room left on earlier rows and pages before more is taken. Positions and page numbers may change, but the same input must still always give the same layout, with the spacing kept.

The present `shelfPack` is a next-fit packer. It keeps exactly one open position, made of `page`, `penX`, `shelfY` and `shelfHeight`, and each rectangle either goes there or pushes that position forward. When a rectangle is too wide for the rest of the row, `shelfY` moves below the row and `penX` returns to `spacing`. When the new row is too tall for the rest of the page, `page` is incremented and everything starts again at the top. Nothing ever moves back, so whatever was free behind the position is lost.

The loss matters because the rectangles arrive tallest first. A wide, tall rectangle can close a row that still has a useful gap on the right, and the small rectangles that would fit that gap come later. They then open rows of their own, or even a page of their own.

Take a 64 x 64 page, a spacing of 1 and the rectangles 40 x 28, 50 x 26 and 20 x 10. The first lands at 1,1 and leaves `penX` at 42. The second needs 42 + 50 + 1 = 93, so it opens a row at y 30. The third needs 52 + 20 + 1 = 73, so it asks for a row at y 57, and 57 + 10 + 1 = 68 exceeds the page height. The single-page attempt therefore fails, and with `allowMorePages` set the third rectangle goes alone onto a second page. Yet the first row still has room for it from x 42, because 42 + 20 + 1 is 63.

The fix I want is first-fit over everything that is open. I keep a list of shelves, each with its page, its top, its height and its own `penX`, and a list with the next free y of each page. A rectangle goes to the first shelf that is tall and wide enough. If there is none, it opens a shelf on the first page with enough height left, and only after that is another page added. In the example the third rectangle goes to 42,1 and one page is enough.

The second list covers the vertical waste. With the same page and spacing, take 50 x 40, then two of 50 x 30, then 50 x 15. Today the first fills page 0 down to y 42, the next two go to page 1 at y 1 and y 32, and the last would start at y 63, so it opens page 2. With a remembered top for each page, the last rectangle sees that 42 + 15 + 1 = 58 fits page 0 and is placed at 1,42. That makes two pages instead of three.

I considered a skyline or free-rectangle packer, which could also use the space above short rectangles within a row. That is a different algorithm, with more bookkeeping and no simple guarantee against the current results. I also considered picking the tightest shelf instead of the first. First-fit is easier to reason about: for the same order, its newest shelf is never further along than the single next-fit shelf, and at the same index it is never fuller. Since heights only fall along the order, a shelf that opens later is never taller. So a set that fits one page today still fits that page, and the page count at a given size should not rise.

That argument depends on the tallest-first order, so the comment beside the sort should give this reason instead of only saying that shelves stay full. I still compare `s.height` with the shelf height in the lookup. With sorted input that test always passes, but it costs almost nothing, and it keeps the helper correct whatever order it is given.

The spacing rules carry over unchanged. A shelf starts with its pen at `spacing`, and a rectangle is accepted only if its right edge plus `spacing` stays within `pageWidth`. A page starts at y `spacing` and moves down by the shelf height plus `spacing`. The check at the top of the loop, that the rectangle plus twice the spacing fits the page, stays where it is. It is what makes a fresh page always able to take the rectangle, so no separate flag for a used page is needed any more.

Empty rectangles are still skipped before any shelf is looked at, so they keep the default placement. The list of page tops starts with one entry, which means that an input with nothing to place still reports a `pageCount` of 1, as `page + 1` does today. In the single-page mode, failing to find height on that one page makes the attempt return false, just as now.

The lookup returns a pointer into the shelf vector, and opening a shelf may reallocate that vector. This is safe because the pointer is used only for the current rectangle and is fetched again for the next one. The cost per rectangle becomes a scan over the open shelves instead of constant time. For an offline font tool this is probably negligible, since a page holds only a limited number of rows.

Callers see the same `PackResult` fields, with other values where a gap gets filled. Page numbers no longer rise steadily along the packing order, because a late, small rectangle may return to page 0. `FontBuilder.cpp` takes the result of `packAtlas`, and it probably reads the page of each placement individually, but I should check that it does not assume pages are filled in sequence. The layout remains deterministic, because both searches run in opening order.

A test should pin the two examples at a maximum page size of 64: one page for the first, with the small rectangle at 42,1, and two pages for the second, with the last rectangle on page 0 at 1,42. A broader check should verify that rectangles keep their spacing from one another and from the page edges, now that rows are revisited. One existing test expects more than one page at a maximum of 64, so I need to confirm that its sizes still exceed a single page under the tighter packing.

@@ -10,43 +10,67 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Places the rectangles in `order` onto pages of the given size. With allowMorePages
-// false the first rectangle that does not fit the single page fails the attempt.
+// A row of rectangles with a common top edge, as tall as the rectangle that opened it.
+struct Shelf {
+    int page = 0;
+    int y = 0;
+    int height = 0;
+    int penX = 0;  // left edge of the next rectangle
+};
+
+// The first shelf, in opening order, with room for the rectangle, or null.
+Shelf* findShelf(std::vector<Shelf>& shelves, const PackSize& s, int spacing, int pageWidth) {
+    for (Shelf& shelf : shelves) {
+        if (s.height <= shelf.height && shelf.penX + s.width + spacing <= pageWidth)
+            return &shelf;
+    }
+    return nullptr;
+}
+
+// Opens a shelf for the rectangle on the first page with enough height left. pageTops
+// holds the y of the next shelf of each page. Returns null if a further page would be
+// needed but is not allowed. The rectangle must fit an empty page.
+Shelf* openShelf(std::vector<Shelf>& shelves, std::vector<int>& pageTops, const PackSize& s,
+                 int spacing, int pageHeight, bool allowMorePages) {
+    size_t page = 0;
+    while (page < pageTops.size() && pageTops[page] + s.height + spacing > pageHeight)
+        ++page;
+    if (page == pageTops.size()) {
+        if (!allowMorePages)
+            return nullptr;
+        pageTops.push_back(spacing);
+    }
+    shelves.push_back(Shelf{static_cast<int>(page), pageTops[page], s.height, spacing});
+    pageTops[page] += s.height + spacing;
+    return &shelves.back();
+}
+
+// Places the rectangles in `order` onto pages of the given size, each on the first shelf
+// with room for it, so gaps left on earlier shelves and pages are filled. With
+// allowMorePages false the first rectangle that does not fit the single page fails the
+// attempt.
 bool shelfPack(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int spacing,
                int pageWidth, int pageHeight, bool allowMorePages, PackResult& result) {
     result.placements.assign(sizes.size(), PackPlacement{});
-    int page = 0;
-    int penX = spacing;
-    int shelfY = spacing;
-    int shelfHeight = 0;
-    bool pageUsed = false;
+    std::vector<Shelf> shelves;
+    std::vector<int> pageTops(1, spacing);
     for (size_t index : order) {
         const PackSize& s = sizes[index];
         if (s.width == 0 || s.height == 0)
             continue;
         if (s.width + 2 * spacing > pageWidth || s.height + 2 * spacing > pageHeight)
             return false;
-        if (penX + s.width + spacing > pageWidth) {
-            shelfY += shelfHeight + spacing;
-            penX = spacing;
-            shelfHeight = 0;
-        }
-        if (shelfY + s.height + spacing > pageHeight) {
-            if (!allowMorePages || !pageUsed)
-                return false;
-            ++page;
-            penX = spacing;
-            shelfY = spacing;
-            shelfHeight = 0;
-        }
-        result.placements[index] = PackPlacement{page, penX, shelfY};
-        pageUsed = true;
-        penX += s.width + spacing;
-        shelfHeight = std::max(shelfHeight, s.height);
+        Shelf* shelf = findShelf(shelves, s, spacing, pageWidth);
+        if (!shelf)
+            shelf = openShelf(shelves, pageTops, s, spacing, pageHeight, allowMorePages);
+        if (!shelf)
+            return false;
+        result.placements[index] = PackPlacement{shelf->page, shelf->penX, shelf->y};
+        shelf->penX += s.width + spacing;
     }
     result.pageWidth = pageWidth;
     result.pageHeight = pageHeight;
-    result.pageCount = page + 1;
+    result.pageCount = static_cast<int>(pageTops.size());
     return true;
 }
 
@@ -74,8 +98,8 @@
         }
     }
 
-    // Tallest first keeps the shelves full; the index breaks ties so the layout is the
-    // same on every run.
+    // Tallest first, so every open shelf is tall enough for the rectangles still to come;
+    // the index breaks ties so the layout is the same on every run.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -99,6 +123,7 @@
             return result;
         }
     }
+    // No single page holds everything; a page is added only when no earlier one has room.
     shelfPack(sizes, order, spacing, maxPageSize, maxPageSize, true, result);
     result.ok = true;
     return result;
